The tests of the ISO 8601 reader check `TryParseISODateTime` against a table of texts, but they check `ParseISODateTimeDef` on only a few texts of its own. No test says that an impossible date raises from the default-taking form, so it could start hiding such dates behind the default unnoticed. Please hold both forms to the same readable, malformed and out-of-range texts. Please also cover more spellings, such as a compact date, other date separators and a leap day, as well as bad minutes and seconds. A duration refused by the default-taking form should be checked for its class and message too.

The ISO reader has two entry points, and the tests treat them unequally. `TryParseISODateTime` runs through the `TCase` table, where each row states whether the text is readable and which fields it holds. `ParseISODateTimeDef` has a separate short test with `"garbage"`, an empty text, the plain date `"2012-05-06"` and the duration `"PT5M"`. Whatever the table establishes about fractions, zones and cut-off texts is therefore established for the first function alone.

The more serious gap is in the out-of-range fields. `"2012-13-01"`, `"2012-02-30T10:00:00Z"` and `"2012-05-06T25:00:00Z"` must raise `EConvertError`, but only `TryParseISODateTime` is asked. The default-taking form is where a mistake would be easiest to make, because a well-meant catch that returns the default looks natural there. The header keeps the two outcomes apart: malformed text answers false, while fields out of range raise. The tests should hold the default-taking form to that distinction as well.

The duration check on that form is also looser than it looks. `EXPECT_THROW` with `Exception` is satisfied by any descendant, and `EConvertError` is one. If `"PT5M"` began to fail as a conversion error, the present line would still pass. The test of the other form already checks that `ClassName()` is `"Exception"` and compares the message, so I want the same precision here. A caller that shows the message to a user depends on it just as much.

For the table, the cheapest sound approach is to ask the second function inside the existing loop. After the `ASSERT_EQ` on the outcome, I compare `ParseISODateTimeDef(C.Text, 7.5)` with `C.Ok ? Value : 7.5`. A second table would repeat the texts and could drift away from the first. This way a row written for one form is automatically a row for the other. The check has to stand before the `continue`, because malformed rows leave the loop body there and they are the ones that exercise the default.

Two inputs show the difference. For `"2012-13-01"`, the present tests expect `EConvertError` from `TryParseISODateTime` and say nothing about the other form, so a `ParseISODateTimeDef` that answered 7.5 would pass. Under the new lines that answer is a failure, because the same text must raise from both. For `"2012-05-06T10:20:30+0300"`, the table now requires false from the first form; the new lines additionally require exactly 7.5 from the second.

I also want a few more readable spellings, chosen so that each expectation follows from the documented contract. The header allows any separators, so `"2012/05/06T10:20:30"` belongs in the table. The table has a compact date with a time, but a compact date alone and a compact time without seconds are natural neighbours. Zone and fraction combinations such as `"2012-05-06T10:20:30.5-11:30"` must still come out as 10:20:30, because the zone and the fraction are checked but not applied. `"2012-02-29"` pins a valid leap day, and `"2012-12-31T23:59:59Z"` pins the upper edge of every field below the year.

The new malformed rows follow the same reasoning. A correct fraction must not excuse the bad zone in `"2012-05-06T10:20:30.123+0300"`, and a letter inside the fraction is still wrong. Text after a complete zone is as malformed as a doubled `Z`. A day or a second cut to one digit matches the existing row with a one-digit hour. I leave out texts whose treatment the contract does not settle, such as surrounding blanks, because a test should not turn an accident into a promise.

For the impossible values I turn the three separate checks into a list that keeps all three texts and asks both functions about each. The list gains 29 February 2011, which sits next to the valid leap day in the table, as well as 31 April, minute 60 and second 61. I choose 61 rather than 60 because ISO 8601 gives second 60 a meaning as a leap second, whereas 61 is out of range under any reading. I also avoid hour 24, which some readers accept as the end of a day. A compact text with month 13 shows that leaving out the separators does not turn a bad field into malformed text.

The duration check becomes a loop over `"P1D"`, `"PT5M"` and one text with both date and time parts. Each pass calls `ParseISODateTimeDef` in a `try` block and checks the class name and the message in the handler. I use `ADD_FAILURE()` when nothing is raised, so one accepted duration does not stop the remaining texts from being tried. Every assertion in these loops streams its text, since a bare line number would not identify the failing input.

Nothing outside the tests has to change, and the calls used are already made in these tests or belong to the test framework. I expect `ParseISODateTimeDef` to be built on `TryParseISODateTime`, in which case the shared expectations describe what it does today; the header's contract supports them either way. The comment at the top of the tests says that durations and impossible values raise, so I make it say that this holds for both readers.

@@ -3,7 +3,7 @@
  * a string list, and the ISO 8601 date parser with its default-taking variant. The folder tests
  * point the environment at a scratch folder so results can be checked exactly, and on Windows the
  * expected folders come from the shell itself. Malformed dates answer false or the default, while
- * durations and impossible field values raise.
+ * durations and impossible field values raise from both readers.
  */
 #include "Lib/Common/Common.SystemUtils.h"
 
@@ -152,6 +152,14 @@
       {"2012-05-06T10:20", true, 2012, 5, 6, 10, 20, 0},
       {"20120506T102030Z", true, 2012, 5, 6, 10, 20, 30},
       {"2012", true, 2012, 1, 1, 0, 0, 0},
+      {"2012-05-06T10:20:30+03:00", true, 2012, 5, 6, 10, 20, 30},
+      {"2012-05-06T10:20:30.123Z", true, 2012, 5, 6, 10, 20, 30},
+      {"2012-05-06T10:20:30.5-11:30", true, 2012, 5, 6, 10, 20, 30},
+      {"2012/05/06T10:20:30", true, 2012, 5, 6, 10, 20, 30},
+      {"20120506", true, 2012, 5, 6, 0, 0, 0},
+      {"20120506T1020", true, 2012, 5, 6, 10, 20, 0},
+      {"2012-02-29", true, 2012, 2, 29, 0, 0, 0},
+      {"2012-12-31T23:59:59Z", true, 2012, 12, 31, 23, 59, 59},
       {"2012-05-06T10:20:30+0300", false},
       {"2012-05-06T10:20:30+03:0x", false},
       {"2012-05-06T10:20:30.", false},
@@ -162,12 +170,20 @@
       {"", false},
       {"12", false},
       {"abc", false},
+      {"2012-05-06T10:20:30.123+0300", false},
+      {"2012-05-06T10:20:30.12x", false},
+      {"2012-05-06T10:20:30+03:00Z", false},
+      {"2012-05-06T10:20:3", false},
+      {"2012-05-0", false},
   };
   for (const TCase& C : Cases) {
     // Preset to -1 so a successful parse must overwrite it; failing rows are not checked for the
     // value.
     TDateTime Value = -1;
     ASSERT_EQ(TryParseISODateTime(C.Text, Value), C.Ok) << C.Text;
+    // The default-taking form agrees on every row: the same value for a readable text, the default
+    // for a malformed one.
+    EXPECT_DOUBLE_EQ(ParseISODateTimeDef(C.Text, 7.5), C.Ok ? Value : 7.5) << C.Text;
     if (!C.Ok) continue;
     // Fractions and zone offsets are not in the expected value: "10:20:30.123+03:00" and
     // "10:20:30-11:30" both come out as 10:20:30, and "2012" alone as 1 January at midnight.
@@ -184,19 +200,38 @@
     EXPECT_EQ(E.ClassName(), "Exception");
     EXPECT_EQ(E.Message(), "Не поддерживаются промежутки времени");
   }
-  // Out-of-range fields (month 13, 30 February, hour 25) raise EConvertError instead of answering
-  // false.
-  EXPECT_THROW(TryParseISODateTime("2012-13-01", Value), EConvertError);
-  EXPECT_THROW(TryParseISODateTime("2012-02-30T10:00:00Z", Value), EConvertError);
-  EXPECT_THROW(TryParseISODateTime("2012-05-06T25:00:00Z", Value), EConvertError);
+  // Out-of-range fields raise EConvertError instead of answering false or the default.
+  const char* const BadFields[] = {
+      "2012-13-01",            // month 13
+      "20121301T102030Z",      // the same without separators
+      "2012-02-30T10:00:00Z",  // 30 February
+      "2011-02-29",            // 29 February outside a leap year
+      "2012-04-31",            // 31 April
+      "2012-05-06T25:00:00Z",  // hour 25
+      "2012-05-06T10:60:00Z",  // minute 60
+      "2012-05-06T10:20:61Z",  // second 61: no leap second either
+  };
+  for (const char* Text : BadFields) {
+    EXPECT_THROW(TryParseISODateTime(Text, Value), EConvertError) << Text;
+    EXPECT_THROW(ParseISODateTimeDef(Text, 7.5), EConvertError) << Text;
+  }
 }
 
 TEST(ParseISODateTimeDef, DefaultOnlyWhenTheTextIsMalformed) {
   EXPECT_DOUBLE_EQ(ParseISODateTimeDef("garbage", 7.5), 7.5);
   EXPECT_DOUBLE_EQ(ParseISODateTimeDef("", 7.5), 7.5);
   EXPECT_DOUBLE_EQ(ParseISODateTimeDef("2012-05-06", 7.5), EncodeDate(2012, 5, 6));
-  // A duration raises even here: the default covers only malformed text.
-  EXPECT_THROW(ParseISODateTimeDef("PT5M", 7.5), Exception);
+  // A duration raises even here: the default covers only malformed text. The class is compared by
+  // name, because a handler for Exception takes an EConvertError too.
+  for (const char* Duration : {"P1D", "PT5M", "P1Y2M3DT4H5M6S"}) {
+    try {
+      ParseISODateTimeDef(Duration, 7.5);
+      ADD_FAILURE() << "a duration was accepted: " << Duration;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.ClassName(), "Exception") << Duration;
+      EXPECT_EQ(E.Message(), "Не поддерживаются промежутки времени") << Duration;
+    }
+  }
 }
 
 }  // namespace
